The transfer tests mostly judge a download by its final bytes, and they try a repeat or a damaged block only at the start of an item. A keyboard that cut an item into wrongly sized blocks, or lost its place when a later block was repeated, could still pass.

Please check multi-block transfers block by block. Downloads should show the right block numbers, counts and word contents, including at the block boundary sizes and for a full song memory. Repeat requests should work at every block of a download. A damaged block in the middle of an upload should cost only its own resend.

The protocol moves an item in blocks of up to 64 words, but most of these checks look at an item as a whole. `program::Download` returns the item's data in file order and `program::Upload` sends a complete item, so a test built on them compares bytes with bytes. That proves the data survives, but it does not say in the test how the data was divided on the way.

The boundary-size test shows the gap best. Its sizes of 2, 128, 130 and 1000 bytes are chosen because of where the 64-word limit falls, and its comment spells out the resulting blocks. The assertions then compare the stored item, the free space and the joined download. If the keyboard sent 130 bytes as blocks of 60 and 5 words, the joined bytes would still be right, and whether anything failed would depend on what the helper behind `program::Download` insists on.

Repeats have a similar hole. The present test sends code 3 after the first block, compares the answer with that block, then sends code 1 and expects block number 1. It stops there. Nothing in it asks for a middle block again, or for a short last block, where the keyboard has to rebuild a range that ends before a full 64 words.

On the upload side, the test for unsound blocks finishes by sending block 0 of a tone and storing `Pattern(60, 1)`, which is 30 words. With a one-block item there are no earlier words to lose. A keyboard that answered 3 correctly but threw away what it had collected would pass, although code 3 is only useful if the program can send that one block again and carry on.

I want two small local helpers. `InBlocks` takes data in file order and cuts it into lists of words, 64 at a time with the remainder last. `DownloadBlocks` runs a download by hand and returns the words of each block it received. Comparing the two results checks the number of blocks, their lengths and their contents in a single assertion.

The alternative is to extend `program::Download` so that it returns or checks more. I prefer not to, because it belongs to a shared header and other tests probably rely on its present form. The block-level view is needed only for these transfer tests, so the anonymous namespace is the right place for it. The existing `Download` comparisons stay, since they cover the ordinary program path.

`DownloadBlocks` sends the data request and treats every single answer for which `HandshakeCode` gives -1 as a block. It checks `SoundBlock`, checks the block number against how many blocks have already come, optionally sends code 3 a given number of times, and then sends code 1. The loop ends on a handshake, and the helper expects exactly one answer with code 0 at that point.

A loop driven by the keyboard's answers must not hang when the keyboard is wrong. A keyboard stuck on block 0 would answer each code 1 with the same block, so the helper leaves the loop as soon as the number differs from the expected one. The last answer is then a block and not end of data, so the final check fails as well and the test cannot pass quietly.

Since `InBlocks` is itself test code, I do not want it to be the sole authority on shape. The boundary test therefore gets literal block counts and last-block lengths: 1 and 1 for 2 bytes, 1 and 64 for 128 bytes, 2 and 1 for 130 bytes, and 8 and 52 for 1000 bytes. The 128-byte case matters most, because it shows that a full final block is followed by end of data and not by an empty block.

Take the 130-byte rhythm as an example. It is 65 words. Today the test ends once the downloaded 130 bytes equal the pattern. With the new checks it also requires two blocks, the first with 64 words and the second with 1, each equal to the matching slice. The imagined split into 60 and 5 words has the right block count but fails on the last length, which is 5 and not 1. For the full song, 21504 bytes are 10752 words, so the literal count there is 168.

For repeats and damaged uploads I use 300 bytes, which is 150 words in blocks of 64, 64 and 22. That gives a first, a middle and a short last block. The download asks for each of them twice more and must receive the identical message each time. The upload sends each block first with a checksum off by 1 and expects 3, then sends it sound and expects 1. A keyboard that dropped its collected words on a bad block would not take block 1 as the next one after the damaged copy, so the test would show it.

The damaged upload can also pin down when data is stored. I put ten bytes in the rhythm slot first, so there is old content to protect. After every accepted block the slot must still hold those ten bytes and the free space must be unchanged. Only after end of data does the slot hold the 300 bytes, with the free space reduced by 300 and increased by the 10 that were replaced. The expectation that the collected blocks survive a refusal follows from the meaning of code 3; the keyboard's handling of it is probably exactly that, but it should be confirmed by running the test.

The oversized song test already cuts its words into blocks by hand, so it can use `InBlocks` as well. Its expected count, `(words.size() - 1) / 64`, becomes the number of blocks minus one. These agree for any non-empty item: 130 words give 129 / 64 = 2 in the old form and 3 - 1 = 2 in the new one, while 128 words give 1 in both. The separate `number` counter is unnecessary, because the loop breaks at the first refusal and `accepted` therefore always equals the number of the block being sent.

`InBlocks` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No keyboard behaviour changes, and the existing checks keep their strength. What the new ones pin down is the division into blocks, the keyboard's position after a repeat, and the survival of earlier blocks after a damaged one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "ProgramSide.h"
@@ -31,6 +32,46 @@
 void EmptySongsAndRhythms(Trv408& keyboard) {
   for (int s = 0; s < 2; ++s) keyboard.Clear({Kind::Song, 0, s});
   for (int s = 0; s < 4; ++s) keyboard.Clear({Kind::Rhythm, 0, s});
+}
+
+// The words of an item, one list for each block.
+using WordBlocks = std::vector<std::vector<uint16_t>>;
+
+// Cuts data in file order into blocks of 64 words; the last block takes what remains.
+WordBlocks InBlocks(const Bytes& data) {
+  const auto words = program::Words(data);
+  WordBlocks blocks;
+  for (size_t first = 0; first < words.size(); first += 64) {
+    blocks.emplace_back(words.begin() + first,
+                        words.begin() + std::min(words.size(), first + 64));
+  }
+  return blocks;
+}
+
+// Downloads an item by hand and returns its blocks as they came. Every block must be sound and
+// numbered in turn, and is asked for again `repeats` times with code 3, which must bring back the
+// identical message. End of data must follow the last block.
+WordBlocks DownloadBlocks(Trv408& keyboard, int category, int item, int repeats) {
+  WordBlocks blocks;
+  auto answers = keyboard.Receive(program::RequestData(category, item));
+  while (answers.size() == 1 && program::HandshakeCode(answers[0]) == -1) {
+    const Bytes block = answers[0];
+    const int expected = static_cast<int>(blocks.size());
+    EXPECT_TRUE(program::SoundBlock(block));
+    EXPECT_EQ(program::BlockNumber(block), expected);
+    // A keyboard stuck on one block would otherwise keep this loop going for ever.
+    if (program::BlockNumber(block) != expected) break;
+    for (int i = 0; i < repeats; ++i) {
+      EXPECT_EQ(keyboard.Receive(program::Handshake(category, item, 3)), std::vector<Bytes>{block});
+    }
+    blocks.push_back(program::BlockWords(block));
+    answers = keyboard.Receive(program::Handshake(category, item, 1));
+  }
+  EXPECT_EQ(answers.size(), 1u);
+  if (!answers.empty()) {
+    EXPECT_EQ(program::HandshakeCode(answers[0]), 0);
+  }
+  return blocks;
 }
 
 TEST(Transfer, ToneGoesOutInOneBlockThenEndOfData) {
@@ -83,6 +124,17 @@
   EXPECT_EQ(program::BlockNumber(next[0]), 1);
 }
 
+TEST(Transfer, EveryBlockOfADownloadMayBeAskedForAgain) {
+  Trv408 keyboard;
+  // 300 bytes are 150 words: two full blocks and a last one of 22 words. Each is asked for twice
+  // more, so the keyboard has to keep its place at a first, a middle and a short last block.
+  const Bytes rhythm = Pattern(300, 8);
+  keyboard.SetItem({Kind::Rhythm, 0, 3}, rhythm);
+  const auto blocks = DownloadBlocks(keyboard, 11, 103, 2);
+  EXPECT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks, InBlocks(rhythm));
+}
+
 TEST(Transfer, FullSongMemoryDownloadsAndUploadsWordForWord) {
   Trv408 keyboard;
   EmptySongsAndRhythms(keyboard);
@@ -93,6 +145,9 @@
   EXPECT_EQ(keyboard.FreeBytes(), 0u);
 
   EXPECT_EQ(program::Download(keyboard, 10, 1), song);
+  const auto blocks = DownloadBlocks(keyboard, 10, 1, 0);
+  EXPECT_EQ(blocks.size(), 168u);
+  EXPECT_EQ(blocks, InBlocks(song));
 
   keyboard.Clear({Kind::Song, 0, 1});
   EXPECT_EQ(keyboard.FreeBytes(), 21504u);
@@ -107,7 +162,13 @@
 TEST(Transfer, UploadsOfBlockBoundarySizes) {
   // 2 bytes is a single word, 128 is exactly one full block, 130 is a full block plus a one-word
   // block, and 1000 bytes are 500 words, which is seven full blocks and 52 words.
-  for (size_t size : {2u, 128u, 130u, 1000u}) {
+  struct Case {
+    size_t size;
+    size_t blocks;
+    size_t lastWords;
+  };
+  const Case cases[] = {{2, 1, 1}, {128, 1, 64}, {130, 2, 1}, {1000, 8, 52}};
+  for (const auto& [size, blocks, lastWords] : cases) {
     Trv408 keyboard;
     const uint32_t free = keyboard.FreeBytes();
     const Bytes rhythm = Pattern(size, static_cast<uint8_t>(size));
@@ -115,6 +176,12 @@
     EXPECT_EQ(keyboard.Item({Kind::Rhythm, 0, 3}), rhythm) << size;
     EXPECT_EQ(keyboard.FreeBytes(), free - size) << size;
     EXPECT_EQ(program::Download(keyboard, 11, 103), rhythm) << size;
+    // The way back is cut at the same places, and a full last block is not followed by an empty
+    // one.
+    const auto sent = DownloadBlocks(keyboard, 11, 103, 0);
+    ASSERT_EQ(sent.size(), blocks) << size;
+    EXPECT_EQ(sent.back().size(), lastWords) << size;
+    EXPECT_EQ(sent, InBlocks(rhythm)) << size;
   }
 }
 
@@ -173,6 +240,31 @@
   EXPECT_EQ(keyboard.Item({Kind::Tone, 0, 5}), Pattern(60, 1));
 }
 
+TEST(Transfer, UnsoundBlockInsideAnUploadCostsOnlyItsOwnResend) {
+  Trv408 keyboard;
+  const Bytes old = Pattern(10, 1);
+  keyboard.SetItem({Kind::Rhythm, 0, 3}, old);
+  const uint32_t free = keyboard.FreeBytes();
+  const Bytes rhythm = Pattern(300, 21);
+  const auto blocks = InBlocks(rhythm);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (int number = 0; number < 3; ++number) {
+    // The checksum is off by 1 the first time; the sound block is then taken under the same number.
+    auto answers = keyboard.Receive(program::Block(11, 103, number, blocks[number], 1));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(program::HandshakeCode(answers[0]), 3) << number;
+    answers = keyboard.Receive(program::Block(11, 103, number, blocks[number]));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(program::HandshakeCode(answers[0]), 1) << number;
+    // Nothing is stored before end of data, however many blocks have been accepted.
+    EXPECT_EQ(keyboard.Item({Kind::Rhythm, 0, 3}), old) << number;
+    EXPECT_EQ(keyboard.FreeBytes(), free) << number;
+  }
+  keyboard.Receive(program::Handshake(11, 103, 0));
+  EXPECT_EQ(keyboard.Item({Kind::Rhythm, 0, 3}), rhythm);
+  EXPECT_EQ(keyboard.FreeBytes(), free + 10 - 300);
+}
+
 TEST(Transfer, WhatDoesNotFitIsRejected) {
   Trv408 keyboard;
   // A tone is 60 bytes: a 31st word is beyond the slot.
@@ -183,14 +275,12 @@
   // A song larger than the free memory is rejected at the block that overflows.
   const uint32_t free = keyboard.FreeBytes();
   // The data is two bytes more than the free space. Blocks are expected to pass up to the one
-  // holding the last word, so (words.size() - 1) / 64 blocks are accepted: with 130 words, blocks
-  // 0 and 1 pass and block 2 is refused.
-  const auto words = program::Words(Pattern(free + 2, 0));
+  // holding the last word, so all but the last are accepted: with 130 words, blocks 0 and 1 pass
+  // and block 2 is refused.
+  const auto blocks = InBlocks(Pattern(free + 2, 0));
   int accepted = 0;
-  for (size_t first = 0, number = 0; first < words.size(); first += 64, ++number) {
-    std::vector<uint16_t> part(words.begin() + first,
-                               words.begin() + std::min(words.size(), first + 64));
-    answers = keyboard.Receive(program::Block(10, 1, number, part));
+  for (const auto& part : blocks) {
+    answers = keyboard.Receive(program::Block(10, 1, accepted, part));
     ASSERT_EQ(answers.size(), 1u);
     if (program::HandshakeCode(answers[0]) != 1) {
       EXPECT_EQ(program::HandshakeCode(answers[0]), 2);
@@ -198,7 +288,7 @@
     }
     ++accepted;
   }
-  EXPECT_EQ(accepted, static_cast<int>((words.size() - 1) / 64));
+  EXPECT_EQ(accepted, static_cast<int>(blocks.size()) - 1);
   // End of data after a refusal stores nothing: song 1 stays empty and the free space is
   // unchanged.
   keyboard.Receive(program::Handshake(10, 1, 0));
